When a `contact` command is mistyped, its error message often points the wrong way. An option with too few values, such as a lone `speed` or `point 1 2`, is called unexpected although the option itself is valid. An object without a collider is rejected even when a child object carries one, with no hint of that. If both objects of a trigger command are wrong, the one reported is not fixed. Messages should state how many values are missing, name a child that has a collider, and report the first wrong object. Valid commands must behave as they do now.

These commands are typed by hand or written in scripts, and a `CommandError` is printed as `FILE:LINE: error: message` before the next line runs. The message is therefore all the author has to work from. Three of the messages here are weaker than they need to be, and in each case the code already has the information that would make them useful.

The clearest case is in the option loop. The condition for `speed` tests both the word and whether a value follows, and the one for `point` tests the word and whether three words follow. When the word matches but the values run out, control falls through to the final `else`, which is meant for words the command does not know. A lone `speed` therefore gives `unexpected "speed" (speed V, point X Y Z)`, which rejects a word and then lists it as allowed. The same happens with `point 1 2`, where `rest.size()` is 3 and `i + 3 < rest.size()` is false.

A related case gets past the size test. With `point 1 2 speed 5` there are enough words, so the third coordinate is read from `speed`, and `NumberArgument` complains about `point Z`. That is closer to the truth, but the real mistake is still a missing coordinate. I want both forms to give the same answer, so I count the values up to the next option word instead of up to the end of the line. Neither option word is a number, so no command that is accepted today can be rejected by this count.

To do that I describe each option once, with its word, its number of values and its usage text, and let `OptionValues` check the count and return the values. The simpler alternative is an extra branch per option that throws its own message, but that would repeat the counts 1 and 3 in the conditions, the messages and the index steps. With the helper, the loop only compares words and advances by one plus the number of values. `point 1 2` now gives `"point" needs 3 values, got 2 (point X Y Z)`, and a lone `speed` gives `"speed" needs 1 value, got 0 (speed V)`.

The message for a genuinely unknown word stays as it is. `speed 3 4` still takes 3 as the speed and then stops at `unexpected "4" (speed V, point X Y Z)`, because surplus words are not the option's values. The text in parentheses now comes from the two usage fields, which join to the same string. A value that is present but not a number still goes to `NumberArgument` with the same labels, so that wording does not change either.

The second weakness is in `VolumeOn`. It looks for a collider on the named object only, and that is right: delivering to a child's volume without saying so would change which contact the script describes. But volumes can sit on children of the object that holds the body, so naming the parent is an easy mistake. I keep the refusal and its text, and when a descendant has a collider I append its path. For an object `Player` whose child `Hull` has the collider, `"Player" has no collider` becomes `"Player" has no collider; "Player/Hull" has one`.

The search for that hint includes hidden objects, because `FindObject` also accepts an object whether it is shown or not, so the suggested path can be used in the command. If several descendants have colliders, the first in hierarchy order is named, which is enough for a hint. If there are none, the message is exactly the present one. The extra search runs only on the failure path, so a successful lookup costs the same.

The third weakness is in `Trigger`, which calls `VolumeOn` twice inside the argument list of `DeliverTrigger`. C++ leaves the order of evaluating function arguments unspecified, so when both objects are wrong, the compiler decides which one is reported. Looking them up into two named references first fixes the order to left to right. `Collide` already does this with `a` and `b`, so the two templates also become consistent. Delivery itself receives the same two colliders in the same positions.

Tests should pin the messages for a lone `speed`, for `point 1 2` and for `point 1 2 speed 5`, along with the unchanged one for an unknown word. They should also cover a parent whose child has the collider, an object with no collider anywhere below it, and a trigger command with two wrong objects, which must name the first. A collision with both options in either order should still deliver the same speed and point. Any existing script or test that compares the old wording for a missing value needs checking, since that text changes on purpose.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
@@ -16,16 +20,23 @@
 // Below this distance (m) two objects count as standing in the same place.
 constexpr float kSamePlace = 1e-6f;
 
+// The volume on the object itself; one further down is only suggested, never used in its place.
 platform::Collider& VolumeOn(const CommandContext& c, std::size_t arg) {
   platform::GameObject& object = FindObject(c.engine(), c.args[arg]);
-  auto* volume = object.GetComponent<platform::Collider>();
-  if (!volume) throw CommandError(fmt::format("\"{}\" has no collider", c.args[arg]));
-  return *volume;
+  if (auto* volume = object.GetComponent<platform::Collider>()) return *volume;
+  std::string message = fmt::format("\"{}\" has no collider", c.args[arg]);
+  if (const auto* below = object.GetComponentInChildren<platform::Collider>(true)) {
+    message += fmt::format("; \"{}\" has one", below->gameObject().Path());
+  }
+  throw CommandError(message);
 }
 
 template <platform::TriggerPhase Phase>
 void Trigger(CommandContext& c) {
-  platform::DeliverTrigger(Phase, VolumeOn(c, 0), VolumeOn(c, 1));
+  // Looked up in turn, so that the first wrong object is the one reported.
+  platform::Collider& body = VolumeOn(c, 0);
+  platform::Collider& zone = VolumeOn(c, 1);
+  platform::DeliverTrigger(Phase, body, zone);
 }
 
 struct CollisionOptions {
@@ -33,19 +44,42 @@
   std::optional<glm::vec3> point;   // world
 };
 
+// How an option is written: its word, then this many values.
+struct OptionForm {
+  std::string_view word;
+  std::size_t values;
+  std::string_view usage;
+};
+constexpr OptionForm kSpeed{"speed", 1, "speed V"};
+constexpr OptionForm kPoint{"point", 3, "point X Y Z"};
+
+// The values of the option that `words` starts with; they end at the next option's word.
+std::span<const std::string> OptionValues(std::span<const std::string> words, const OptionForm& form) {
+  auto next = std::find_if(words.begin() + 1, words.end(),
+                           [](const std::string& w) { return w == kSpeed.word || w == kPoint.word; });
+  auto given = static_cast<std::size_t>(next - words.begin()) - 1;
+  if (given < form.values) {
+    throw CommandError(fmt::format("\"{}\" needs {} value{}, got {} ({})", form.word, form.values,
+                                   form.values == 1 ? "" : "s", given, form.usage));
+  }
+  return words.subspan(1, form.values);
+}
+
 CollisionOptions ReadCollisionOptions(const CommandContext& c) {
   CollisionOptions options;
   auto rest = c.args.subspan(2);
   for (std::size_t i = 0; i < rest.size();) {
-    if (rest[i] == "speed" && i + 1 < rest.size()) {
-      options.speed = static_cast<float>(NumberArgument(rest[i + 1], "speed"));
-      i += 2;
-    } else if (rest[i] == "point" && i + 3 < rest.size()) {
-      options.point = glm::vec3(NumberArgument(rest[i + 1], "point X"), NumberArgument(rest[i + 2], "point Y"),
-                                NumberArgument(rest[i + 3], "point Z"));
-      i += 4;
+    if (rest[i] == kSpeed.word) {
+      auto values = OptionValues(rest.subspan(i), kSpeed);
+      options.speed = static_cast<float>(NumberArgument(values[0], "speed"));
+      i += 1 + values.size();
+    } else if (rest[i] == kPoint.word) {
+      auto values = OptionValues(rest.subspan(i), kPoint);
+      options.point = glm::vec3(NumberArgument(values[0], "point X"), NumberArgument(values[1], "point Y"),
+                                NumberArgument(values[2], "point Z"));
+      i += 1 + values.size();
     } else {
-      throw CommandError(fmt::format("unexpected \"{}\" (speed V, point X Y Z)", rest[i]));
+      throw CommandError(fmt::format("unexpected \"{}\" ({}, {})", rest[i], kSpeed.usage, kPoint.usage));
     }
   }
   return options;
